When the password prompt is shown by the helper process, a cancelled request loses its explanation. `AdministratorError` lets a cancellation carry further words from the system, for example why the prompt could not be shown, but the helper's report keeps only the fact that it was cancelled, so the parent throws a cancellation with an empty message. The parent should get those words back unchanged, including line breaks and surrounding blanks, so that the user can be told more than "cancelled". Plain refusals without a message, success, and failures must be reported and rethrown as they are today.

The loss happens on the encoding side first. `answer` returns `doneWord` for success and `failedWord` plus `error->what()` for a failure, but for `Kind::cancelled` it returns `cancelledWord` and never looks at `what()`. `checkReport` matches that: when the answer equals `cancelledWord` it throws `AdministratorError::cancelled()` with no argument. Whatever the system said about the cancellation is gone before the helper prints anything, so the parent has no way to recover it.

This matters because a cancellation is not always the user pressing a button. `AdministratorError` documents `cancelled` as covering a prompt that was refused, dismissed or could not be shown, and says that `what` has any further message of the system, line by line, and is empty for a plain refusal. On macOS the runner starts the helper and passes its output to `checkReport`, so on that path an explained cancellation looks the same as a silent one. A runner that throws the error directly has no such loss, so the helper path should not have it either.

The format already has the right shape for this, because a failure travels as its word, one blank and the message. I will use the same shape for a cancellation that has words. The alternative of sending the message outside the markers and letting the parent pick it out of the rest of the output would mix it with whatever frameworks print to the same stream, which is exactly what the marker at both ends prevents. Reporting an explained cancellation as a failure would keep the text but lose the kind, and callers distinguish the two kinds.

Today the blank is part of `failedWord` itself, as the comment above that constant explains. With two words that can take a message, I prefer to keep the words bare and name the separator once as `blank`. A small `withMessage` then builds word, blank and message, and `messageAfter` strips the same prefix again. Because `messageAfter` gets its prefix by calling `withMessage` with an empty message, the encoder and the decoder cannot drift apart on where the message begins.

Take a cancellation whose message is "no window server". Under the present lines `answer` gives "cancelled", and `checkReport` throws a cancellation whose `what()` is empty. Under the new lines `answer` gives "cancelled no window server". That text is not equal to `cancelledWord`, so the equality case is passed over, `messageAfter` returns "no window server", and the parent throws a cancellation with that text.

A plain refusal must keep its bare word. If the message is empty, `answer` still returns just "cancelled", and the existing equality case in `checkReport` still handles it. Failures need the opposite care: an empty failure message is encoded today as "failed " with the trailing blank, and I keep that, so `withMessage` is called for a failure whether or not there is text. The decoder then reads "failed " as an empty message. A bare "failed" still matches no case and still ends in the fallback that uses the helper's whole output, as it does now.

The message has to arrive unchanged, so exactly one blank may be stripped. A cancellation with " two\nlines " becomes "cancelled", the separator, and then the text with its own leading blank, and removing only the prefix gives " two\nlines " back. Line breaks need no treatment, since the span ends at the next marker and not at a line end. There is also no confusion between the kinds: a failure whose message is "cancelled" is encoded as "failed cancelled", which starts with the other word. A message that contained the marker itself would still be cut short, as a failure message already is, but the marker is probably chosen so that this does not occur.

An absent answer still has to reach the fallback. `messageAfter` takes the optional and returns an absent result for an absent answer, so `checkReport` needs no separate check before either call. The comment there says only that an absent answer compares unequal to every word, so it should also say that it holds no message. The description of the answer at the top needs a sentence about messages as well.

The tests should pin down that a cancellation with words comes back as `Kind::cancelled` with the same `what()`, once for a simple sentence and once for text with leading and trailing blanks and a line feed. A cancellation whose words are "done" is worth adding, since it must not be taken for success. The existing checks for a plain cancellation, for `failed("")` and for `failed("cancelled")` should hold as they stand, and they guard the parts of the format that I leave alone.

@@ -3,7 +3,9 @@
  * and decodes both. The parent builds the options, the helper reads them back with request and
  * prints report, and the parent's checkReport searches all of the helper's output for the first
  * span between two markers and rethrows the error it names. The marker at both ends keeps whatever
- * frameworks print to the same stream out of the answer.
+ * frameworks print to the same stream out of the answer. An error's message follows its word after
+ * one blank, so a refusal keeps what the system said about it; a refusal without a message is the
+ * bare word.
  */
 #include "admin/prompt_process.hpp"
 
@@ -19,17 +21,31 @@
 constexpr std::size_t fixedCount = 3; // the option, the marker, the script
 constexpr std::string_view doneWord = "done";
 constexpr std::string_view cancelledWord = "cancelled";
-// The trailing blank separates the word from the message, so checkReport strips exactly this
-// prefix.
-constexpr std::string_view failedWord = "failed ";
+constexpr std::string_view failedWord = "failed";
+// Separates a word from its message. messageAfter strips the word and this one blank only, so
+// blanks at the start of the message itself are kept.
+constexpr char blank = ' ';
+
+/// `word` with `message` after it, as messageAfter reads it back.
+std::string withMessage(std::string_view word, std::string_view message) {
+    std::string text(word);
+    text += blank;
+    text += message;
+    return text;
+}
 
 std::string answer(const std::optional<AdministratorError>& error) {
     if (!error) {
         return std::string(doneWord);
     }
-    return error->kind() == AdministratorError::Kind::cancelled
-               ? std::string(cancelledWord)
-               : std::string(failedWord) + error->what();
+    const std::string_view message = error->what();
+    if (error->kind() == AdministratorError::Kind::cancelled && message.empty()) {
+        return std::string(cancelledWord);
+    }
+    // A failure has the blank even if its message is empty.
+    return withMessage(error->kind() == AdministratorError::Kind::cancelled ? cancelledWord
+                                                                            : failedWord,
+                       message);
 }
 
 /// The text between the first two markers.
@@ -44,6 +60,19 @@
     const std::size_t end = output.find(marker, begin);
     return end == std::string::npos ? std::nullopt
                                     : std::optional(output.substr(begin, end - begin));
+}
+
+/// The message after `word` in `answer`; absent if `answer` is absent or does not consist of
+/// `word`, the blank and a message.
+std::optional<std::string> messageAfter(std::string_view word,
+                                        const std::optional<std::string>& answer) {
+    // For the word "failed", the answer "failed no such volume" gives "no such volume", "failed "
+    // gives an empty message, and "failed" gives none.
+    const std::string prefix = withMessage(word, "");
+    if (!answer || !answer->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return answer->substr(prefix.size());
 }
 
 } // namespace
@@ -68,15 +97,19 @@
 
 void checkReport(const std::string& marker, const std::string& output) {
     const std::optional<std::string> answer = between(marker, output);
-    // An absent answer compares unequal to every word and falls through to the last case.
+    // An absent answer compares unequal to every word, holds no message, and falls through to the
+    // last case.
     if (answer == doneWord) {
         return;
     }
     if (answer == cancelledWord) {
         throw AdministratorError::cancelled();
     }
-    if (answer && answer->starts_with(failedWord)) {
-        throw AdministratorError::failed(answer->substr(failedWord.size()));
+    if (const std::optional<std::string> words = messageAfter(cancelledWord, answer)) {
+        throw AdministratorError::cancelled(*words);
+    }
+    if (const std::optional<std::string> why = messageAfter(failedWord, answer)) {
+        throw AdministratorError::failed(*why);
     }
     // Without a complete report the helper's whole output, if any, becomes the message.
     const std::string said = trimmed(output);
